When an enemy from one of the default lists fails a check, the message is often too thin to act on. The checks on its behaviour range and hit points say nothing about the stage, area or slot, and the others give only a short "3-2 slot 7". Please make enemy failures name the list file and the row to look at, and failed per-area enemy counts name the list file. Also, nothing here confirms that a spawned enemy matches its row. Please cover position, behaviour, image set, hit points and box size for the areas that have enemies.

The third test walks stages 1 to 5 and areas 0 to 4 and checks every live enemy, so one bad number in a list can surface at any of 25 areas and up to 100 slots. The message therefore matters as much as the check. Today three checks in that loop carry no message: the two that keep `e.behaviour` within its range and the one that requires `e.hp` above 0. When one of them fails, GoogleTest prints the values and the source line, which is the same line for every enemy of every area.

The other checks in the loop stream the stage, the area and the slot. That narrows the search, but the reader still has to turn the pair into a file name and then find the line that uses the slot. The game spawns enemies from rows, and the spawn list stays in memory after the area is entered, so the test can do that lookup itself. A failure that names the file, the slot and the row leads straight to the numbers to mend.

The second need is a gap in what is checked. The loop compares an enemy's behaviour with its own image set and its x with the area's edges, but it never compares the enemy with the row it came from. Suppose a row asks for a box 48 wide and 88 high, and the enemy gets one 88 wide and 48 high. The present checks in the loop do not look at the size of the box at all. The same holds for a positive hit point value copied from the wrong row, because any value above 0 satisfies the check.

I start with the path. The first test builds the name of the list inline, and the new messages need exactly the same string, so I move it into `ListPath`. The first test then calls `ListPath`, and the text it opens is the same as before. The per-area count checks in the second test also use it, so a wrong count prints `dat/csv/honban/stage3-2.csv` where it now prints `3-2`.

`RowOfSlot` searches `EnemySpawnList` up to `EnemySpawnRowCount` and returns the first row with the given slot, or -1. The direction of the search matters. `SpawnEnemies` puts an enemy into its slot unless the slot is already taken, so if two rows name one slot, the earlier row is the one that should be in the field. A search from the end would blame the wrong row. The limit matters too, since only the rows reached by the last read spawn, and the entries beyond them may still look like rows for slot 0.

`WhereEnemy` joins the path, the slot and the row. Take a hypothetical enemy in stage 3, area 2, slot 7, that comes from row 4 and has 0 hit points. Under the present lines the failure shows only that `e.hp` is 0 and not above 0. Under the new lines it also says `dat/csv/honban/stage3-2.csv slot 7 row 4`. Rows count from 0 as they do in the array, and the comment says so, because someone opening the file has to allow for the two header lines.

I considered a `SCOPED_TRACE` around the loop body instead. It would cover the three bare checks with one line, but it would repeat the location beside the messages that already stream it, and those would still have to be changed to avoid saying it twice. Streaming a single `where` string into each check follows the way this file already writes its messages. The conditions themselves stay exactly as they are, including the tolerance of 1.0 on a walker's y.

The comparison with the row goes into its own test, because the existing loop calls `StepEnemies(3)` before it checks anything. Three updates change positions and clocks, while the new test is about the moment of spawning. It enters each area, finds the row of each live enemy and compares `spawnX`, `spawnY`, `behaviour`, `imageSet`, `hp` and the width and height of the box. With the swapped box from above, the width check now reports 88 against 48 and names the row. A missing row is an `ASSERT_GE`, since indexing the list with -1 must not happen.

I leave the behaviour clock out. `startFrame` is its first value, but the test enters the area through `RunStagePlay`, and whether that entry step already advances the clock still has to be checked. The live x and y raise the same question, which is why I compare `spawnX` and `spawnY`. Exact equality on those doubles is right, since they should be plain copies of the row's numbers and not results of arithmetic.

I also do not require every row to have a slot of its own. A repeated slot is probably a mistake in a list, but the spawning rule tolerates it, and whether the default lists are free of repeats has to be confirmed from the data first. What the new test should pin down is narrower: an enemy in the field has a row behind it and carries that row's values. It covers stages 1 to 5 and areas 0 to 4, the same areas as the existing loop, because stage 0 and area 5 are expected to spawn nothing.

@@ -31,6 +31,26 @@
     }
 };
 
+// The list of one area, under the name the game opens.
+std::string ListPath(int stage, int area) {
+    return "dat/csv/honban/stage" + std::to_string(stage) + "-" + std::to_string(area) + ".csv";
+}
+
+// The row of the current spawn list that filled the slot, or -1. Of two rows with one slot the
+// first counts, since a taken slot is left alone.
+int RowOfSlot(int slot) {
+    for (int row = 0; row < EnemySpawnRowCount; ++row) {
+        if (EnemySpawnList[row].slot == slot) return row;
+    }
+    return -1;
+}
+
+// Where to look when an enemy fails a check. Rows count from 0, after the two header lines.
+std::string WhereEnemy(int stage, int area, int slot) {
+    return ListPath(stage, area) + " slot " + std::to_string(slot) + " row " +
+           std::to_string(RowOfSlot(slot));
+}
+
 // Reads the file byte by byte in binary mode; a file that cannot be opened yields an empty string,
 // which callers treat as a failure.
 std::string ReadFile(const std::string& path) {
@@ -48,8 +68,7 @@
 TEST_F(EnemyListsTest, EveryListHasTwoHeaderLinesAndEndsWithALineFeed) {
     for (int stage = 0; stage < 6; ++stage) {
         for (int area = 0; area < 6; ++area) {
-            const std::string path = "dat/csv/honban/stage" + std::to_string(stage) + "-" +
-                                     std::to_string(area) + ".csv";
+            const std::string path = ListPath(stage, area);
             const std::string text = ReadFile(path);
             ASSERT_FALSE(text.empty()) << path;
             EXPECT_EQ(text.back(), '\n') << path;
@@ -71,9 +90,9 @@
             EnterArea(stage, area);
             const int count = CountLiveEnemies();
             if (stage == 0 || area == 5) {
-                EXPECT_EQ(count, 0) << stage << "-" << area;
+                EXPECT_EQ(count, 0) << ListPath(stage, area);
             } else {
-                EXPECT_GT(count, 0) << stage << "-" << area;
+                EXPECT_GT(count, 0) << ListPath(stage, area);
             }
             total += count;
         }
@@ -97,22 +116,47 @@
             for (int i = 0; i < ENEMY_COUNT; ++i) {
                 const Enemy& e = Enemies[i];
                 if (e.state == ENEMY_FREE) continue;
-                EXPECT_EQ(e.behaviour, e.imageSet) << stage << "-" << area << " slot " << i;
-                EXPECT_GE(e.behaviour, 0);
-                EXPECT_LT(e.behaviour, ENEMY_BEHAVIOUR_COUNT);
-                EXPECT_GT(e.hp, 0);
-                EXPECT_GE(e.x, Area.left) << stage << "-" << area << " slot " << i;
-                EXPECT_LE(e.x, Area.left + Area.width) << stage << "-" << area << " slot " << i;
+                const std::string where = WhereEnemy(stage, area, i);
+                EXPECT_EQ(e.behaviour, e.imageSet) << where;
+                EXPECT_GE(e.behaviour, 0) << where;
+                EXPECT_LT(e.behaviour, ENEMY_BEHAVIOUR_COUNT) << where;
+                EXPECT_GT(e.hp, 0) << where;
+                EXPECT_GE(e.x, Area.left) << where;
+                EXPECT_LE(e.x, Area.left + Area.width) << where;
                 const bool walker = e.behaviour == ENEMY_GUARD_WALK ||
                                     e.behaviour == ENEMY_TURN_WALK || e.behaviour == ENEMY_CHASER;
                 if (walker) {
-                    EXPECT_LE(std::fabs(e.y - spawnY[i]), 1.0)
-                        << stage << "-" << area << " slot " << i;
-                    EXPECT_EQ(e.vy, 0) << stage << "-" << area << " slot " << i;
+                    EXPECT_LE(std::fabs(e.y - spawnY[i]), 1.0) << where;
+                    EXPECT_EQ(e.vy, 0) << where;
                 }
             }
         }
     }
 }
 
+// Checked right after the entry, before any update of the test's own: each live enemy has a row
+// behind it and carries that row's values.
+TEST_F(EnemyListsTest, EveryLiveEnemyCarriesTheValuesOfItsRow) {
+    for (int stage = 1; stage < 6; ++stage) {
+        for (int area = 0; area < 5; ++area) {
+            EnterArea(stage, area);
+            for (int i = 0; i < ENEMY_COUNT; ++i) {
+                const Enemy& e = Enemies[i];
+                if (e.state == ENEMY_FREE) continue;
+                const std::string where = WhereEnemy(stage, area, i);
+                const int row = RowOfSlot(i);
+                ASSERT_GE(row, 0) << where;
+                const EnemySpawn& spawn = EnemySpawnList[row];
+                EXPECT_EQ(e.spawnX, spawn.x) << where;
+                EXPECT_EQ(e.spawnY, spawn.y) << where;
+                EXPECT_EQ(e.behaviour, spawn.behaviour) << where;
+                EXPECT_EQ(e.imageSet, spawn.imageSet) << where;
+                EXPECT_EQ(e.hp, spawn.hp) << where;
+                EXPECT_EQ(e.box.width, spawn.width) << where;
+                EXPECT_EQ(e.box.height, spawn.height) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
